Reading a binary profile does more copying and inflating than its result needs. The whole file is duplicated in memory before decoding starts. Uncompressed profile XML, uncompressed legacy names and the paths and kinds of files pass through a temporary copy. A referenced file that repeats an earlier one is inflated again just to be dropped, and so is a configuration that a later one in the same list replaces. Profiles can carry large models, so this costs real memory and time. Please make reading avoid this waste, while the decoded contents, error texts and refusals of malformed files stay as they are.

`readBinaryProfile` receives its input as a span, yet its first act after the size check is to `malloc` a block of the same size and `memcpy` everything into it. A `ZoBlob` then adopts the block, and from that blob the function reads exactly one thing, `totalLength` in the header. The rest of the work goes through `body`, a plain pointer into the block. So the blob serves as an owner for a copy that nobody needs, because the caller's bytes stay valid for the whole call.

The same habit appears further down. `fileText` calls `ToData()` to get a vector, lays a `string_view` over it and then builds a second buffer for the `Text`. The XML case asks for a vector and copies it into a `std::string`. `legacyNames` fetches an owned vector only to hand it to `unarchiveObjectWithData`, which takes a span. When the stored data is compressed, a buffer for the inflated bytes is unavoidable. When it is plain, the vector is pure overhead.

Two places also inflate data that is then discarded. `readFiles` builds a complete `BinaryProfileFile`, bytes included, before `std::find` decides whether it is a repeat. `readConfiguration` assigns `out.configuration` for every item with `kConfigurationXMLKey`, so with two such items the first is inflated and immediately overwritten by the second. The outcome is right in both cases, but the work behind the discarded value is wasted.

For the outer copy I take the header through `LoadBlobHeader`, which copies the 24 bytes out and is meant for bytes of any alignment, and I take the stream as a subspan of the input. All the checks move together into `descriptorStream`, in the same order and with the same bounds. The alternative of keeping `ZoBlob` and letting it adopt the caller's memory does not work, because the blob frees its block with `std::free`. With the blob gone, the includes of `TRef.h`, `ZoBlob.h`, `<cstdlib>` and `<cstring>` have no use left here.

Take a file of 1000 bytes whose header states a total length of 900. Today 1000 bytes are allocated and copied, `body` is `block + 24` and `bodyLength` is 876. Afterwards nothing is allocated at this point, and the stream is `bytes.subspan(24, 876)`, so the decoder sees the same 876 bytes. A stated total of 25 is below `kBlobMinTotalLength` and is refused in both versions, and so is a stated total of 1001 for this file. The last 100 bytes stay outside the stream as before.

One refusal does disappear, namely the one for a failed `malloc`. It described the state of the machine and not of the file, and without the allocation there is nothing left to fail there. The upper size limit of `0xFFFFFFFFu` is a different matter. It came with the blob's 32-bit block size, but a file above it is refused today, so I keep the condition and do not quietly widen what is accepted.

For values that are only looked at, I want one function that returns a span: the stored bytes themselves when the data is plain, or a view of a caller-supplied buffer when it had to be inflated. That is `viewData`. Its fast path is deliberately narrow. It applies to type `kData` that is not in the short form, not empty and not longer than `max`. Everything else goes through `GetUncompressedData(max, error)` exactly as now, so an oversized or empty value still yields no bytes, and its error text still comes from the same place.

That matters for the XML case, where `profileXMLError` is part of the result. For a plain XML of 10 bytes, the present lines make a 10-byte vector and then a 10-byte string, while the new lines make the string straight from the stream. For compressed XML, the inflated vector and the string still both exist for a moment. I considered inflating directly into the string, but the overload that fills a caller's buffer reports only a byte count, so the failure reason would be lost. I leave that copy in place.

Repeated files need more care, because the set is defined by the decoded path, kind and bytes. I keep the descriptor of each accepted file's bytes in `stored`, parallel to `files`. If an earlier entry has the same path and kind, and its descriptor has the same flags, type and stored bytes, then both must decode to the same value and the new item can be skipped without inflating it. `storedAlike` excludes the short form, since its value sits in the header and not in the data.

Equal stored bytes are sufficient for a repeat but not necessary. One copy of an icon may be plain and another compressed, and these two decode to equal files although their descriptors differ. So the `std::find` over whole files stays as the second step and still drops such a pair. Suppose a list holds the same compressed 3 MB model twice under one path and kind. Today both are inflated and the second is thrown away. With the new lines the second is recognised from its stored bytes, and only the first is inflated. The resulting list has one entry either way.

I thought about indexing the files by path in a hash table instead, which would shorten the search. It would not avoid inflating a repeat, though, and that is the expensive part here. The comparison loop tests path and kind first, so stored bytes are compared only between entries that already agree on both. Profiles probably carry few enough files for a linear search to be fine.

For the configuration, I remember the last matching item in a `ZoCDesc` and decode it after the loop. A default-constructed view is the null view, so `IsNullView()` tells whether any item matched, and `out.configuration` stays untouched when none did. A last item that fails to decode still gives empty bytes even if an earlier one was good, because today the last assignment wins in that case too.

Decoding in place raises the question of lifetime. The tests call `readBinaryProfile` on a temporary vector and use the result afterwards, so nothing in the contents may point into the input. The spans and descriptors I introduce are all locals, while the XML string, the texts and the file bytes own their storage. Alignment is the other point. A caller's span may start at an odd address, which the `malloc` block never did. `ZoCDesc` probably reads its fields bytewise, but that still has to be checked before relying on it.

A test should pin down the cases where the paths now differ. Plain and compressed XML of the same text should give equal `profileXML`. A file repeated with identical stored bytes, and one repeated once plain and once compressed, should each give a single entry in file order, while two files that differ only in kind should both remain. Two configuration items should give the second. A profile decoded from a buffer shifted by one byte should equal the one decoded from the unshifted buffer.

@@ -2,15 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bundle/BinaryProfileFormat.h"
 #include "core/ZoNSDataCategory.h"
 #include "core/BlobHeader.h"
-#include "core/TRef.h"
-#include "core/ZoBlob.h"
 #include "core/ZoCDesc.h"
 #include "core/Limits.h"
 #include "platform/KeyedArchive.h"
@@ -30,12 +27,20 @@
 
 bool isText(const ZoCDesc& d) { return !d.IsShortForm() && d.GetType() == DescType::kString; }
 
+// The data of a descriptor where it lies in the file (compressed data as it is stored); empty
+// without data.
+std::span<const std::uint8_t> storedBytes(const ZoCDesc& d) {
+    const std::uint8_t* data = d.GetDataPtr();
+    if (!data) return {};
+    return std::span<const std::uint8_t>(data, d.GetDataLength());
+}
+
 // A path or kind: the text's bytes as UTF-8 when they are valid UTF-8, else as Mac OS Roman.
 Text fileText(const ZoCDesc& d) {
     if (!isText(d)) return Text("");
-    const std::vector<std::uint8_t> raw = d.ToData();
+    const std::span<const std::uint8_t> raw = storedBytes(d);
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-    return Text(platform::isValidUtf8(bytes) ? std::string(bytes) : platform::macRomanToUtf8(bytes));
+    return platform::isValidUtf8(bytes) ? Text(bytes) : Text(platform::macRomanToUtf8(bytes));
 }
 
 // The most that one referenced file or configuration of a binary profile may inflate to: the
@@ -50,11 +55,24 @@
     return bytes ? std::move(*bytes) : platform::ArchiveBytes();
 }
 
-platform::ArchiveBytes bytesOf(const ZoCDesc& d) { return cappedData(d); }
+// The bytes of a value for a caller that only looks at them: plain data where it lies in the
+// file, anything else inflated into `room`, which must outlive the result. Empty for no data or
+// data past `max`; *error (when given) then says why.
+std::span<const std::uint8_t> viewData(const ZoCDesc& d, std::size_t max, std::string* error,
+                                       platform::ArchiveBytes& room) {
+    if (!d.IsShortForm() && d.GetType() == DescType::kData) {
+        const std::span<const std::uint8_t> stored = storedBytes(d);
+        if (!stored.empty() && stored.size() <= max) return stored;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = d.GetUncompressedData(max, error);
+    room = bytes ? std::move(*bytes) : platform::ArchiveBytes();
+    return room;
+}
 
 // The legacy names: a keyed archive of a list of texts; anything else gives none.
 std::optional<std::vector<std::string>> legacyNames(const ZoCDesc& d) {
-    const platform::ArchiveBytes archive = cappedData(d);
+    platform::ArchiveBytes room;
+    const std::span<const std::uint8_t> archive = viewData(d, kMaxFileLength, nullptr, room);
     const std::optional<platform::ArchiveValue> root = platform::unarchiveObjectWithData(archive);
     if (!root || !root->array()) return std::nullopt;
     std::vector<std::string> names;
@@ -79,14 +97,33 @@
     }
 }
 
+// True when two values are stored in the same way with the same bytes, so that they decode alike.
+// The short form keeps its value in the header and is never taken for a repeat here.
+bool storedAlike(const ZoCDesc& a, const ZoCDesc& b) {
+    if (a.IsShortForm() || a.GetFlags() != b.GetFlags() || a.GetType() != b.GetType()) return false;
+    const std::span<const std::uint8_t> x = storedBytes(a);
+    const std::span<const std::uint8_t> y = storedBytes(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 void readFiles(const ZoCDesc& list, BinaryProfileContents& out) {
     std::vector<BinaryProfileFile> files;
+    std::vector<ZoCDesc> stored;  // where the bytes of each entry of `files` lie
     if (list.IsList()) {
         for (ZoCDesc item = list.FirstItem(); !item.IsTerminator(); item = item.NextDesc(0)) {
-            BinaryProfileFile file{fileText(item.KeyItem(Format::kPathKey)), fileText(item.KeyItem(Format::kKindKey)),
-                                   bytesOf(item.KeyItem(Format::kBytesKey))};
-            // The files form a set: an exact repeat adds nothing.
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+            Text path = fileText(item.KeyItem(Format::kPathKey));
+            Text kind = fileText(item.KeyItem(Format::kKindKey));
+            const ZoCDesc bytes = item.KeyItem(Format::kBytesKey);
+            // The files form a set: an exact repeat adds nothing. One that is stored alike is
+            // recognised before it is inflated, any other by its decoded bytes.
+            bool repeat = false;
+            for (std::size_t i = 0; i < files.size() && !repeat; ++i)
+                repeat = files[i].path == path && files[i].kind == kind && storedAlike(stored[i], bytes);
+            if (repeat) continue;
+            BinaryProfileFile file{std::move(path), std::move(kind), cappedData(bytes)};
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            files.push_back(std::move(file));
+            stored.push_back(bytes);
         }
     }
     out.files = std::move(files);
@@ -94,8 +131,23 @@
 
 void readConfiguration(const ZoCDesc& list, BinaryProfileContents& out) {
     if (!list.IsList()) return;
+    // The last item with the key counts, so only that one is inflated.
+    ZoCDesc xml;
     for (ZoCDesc item = list.FirstItem(); !item.IsTerminator(); item = item.NextDesc(0))
-        if (item.GetKey() == Format::kConfigurationXMLKey) out.configuration = cappedData(item);
+        if (item.GetKey() == Format::kConfigurationXMLKey) xml = item;
+    if (!xml.IsNullView()) out.configuration = cappedData(xml);
+}
+
+// The checked descriptor stream of a binary profile, where it lies in the file's bytes.
+std::span<const std::uint8_t> descriptorStream(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBlobHeaderSize || bytes.size() > 0xFFFFFFFFu) refuse();
+
+    // The stated total length must leave room for at least a terminator and lie inside the file.
+    const std::uint32_t total = LoadBlobHeader(bytes.data()).totalLength;
+    if (total < kBlobMinTotalLength || total > bytes.size()) refuse();
+    const std::span<const std::uint8_t> stream = bytes.subspan(kBlobHeaderSize, total - kBlobHeaderSize);
+    if (ZoCDesc::SanityCheck(stream.data(), stream.size(), 0xFFFF, false) != 0) refuse();
+    return stream;
 }
 
 } // namespace
@@ -107,31 +159,19 @@
 }
 
 BinaryProfileContents readBinaryProfile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBlobHeaderSize || bytes.size() > 0xFFFFFFFFu) refuse();
-
-    // The blob owns a copy of the bytes for as long as the decoding runs, and frees it however
-    // the decoding ends.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    if (!block) refuse();
-    std::memcpy(block, bytes.data(), bytes.size());
-    const TRef<ZoBlob*> blob(new ZoBlob(reinterpret_cast<BlobHeader*>(block), static_cast<std::uint32_t>(bytes.size()), 1, false));
-
-    // The stated total length must leave room for at least a terminator and lie inside the file.
-    const std::uint32_t total = blob->GetHeader()->totalLength;
-    if (total < kBlobMinTotalLength || total > bytes.size()) refuse();
-    const std::uint8_t* body = block + kBlobHeaderSize;
-    const std::uint64_t bodyLength = total - kBlobHeaderSize;
-    if (ZoCDesc::SanityCheck(body, bodyLength, 0xFFFF, false) != 0) refuse();
+    // The stream is decoded in place; what goes into `out` is copied out of it.
+    const std::span<const std::uint8_t> stream = descriptorStream(bytes);
 
     BinaryProfileContents out;
-    for (ZoCDesc d = ZoCDesc::CreateZoCDesc(body, bodyLength); !d.IsTerminator(); d = d.NextDesc(0)) {
+    for (ZoCDesc d = ZoCDesc::CreateZoCDesc(stream.data(), stream.size()); !d.IsTerminator(); d = d.NextDesc(0)) {
         switch (d.GetKey()) {
         case Format::kIdentityKey: readIdentity(d, out); break;
         case Format::kDateKey: out.modDate = binaryProfileDate(d.ToUInt32()); break;
         case Format::kXMLKey: {
-            std::optional<std::vector<std::uint8_t>> xml =
-                d.GetUncompressedData(ZoNSDataCategory::kMaxProfileXMLLength, &out.profileXMLError);
-            out.profileXML = xml ? std::string(xml->begin(), xml->end()) : std::string();
+            platform::ArchiveBytes room;
+            const std::span<const std::uint8_t> xml =
+                viewData(d, ZoNSDataCategory::kMaxProfileXMLLength, &out.profileXMLError, room);
+            out.profileXML = std::string(xml.begin(), xml.end());
             break;
         }
         case Format::kFilesKey: readFiles(d, out); break;
